Starting the tool under `nohup`, or with SIGHUP otherwise ignored, does not protect it: closing the terminal still stops the run. A hang-up ignored at start should stay ignored, including for outputs on that terminal, so long runs can outlive an SSH session.

`CatchStopRequests` installs `OnStopSignal` for every entry of `kStopSignals`, without looking at the disposition the process inherited. An ignored signal survives exec, and that is how `nohup` works, so replacing SIG_IGN with a handler undoes what the user asked for. With SIGHUP ignored at start, a hang-up today reaches `OnStopSignal` and asks the run to stop, which by the tool's contract ends it with 128 + 1 = 129. With the new check the handler is not installed for SIGHUP, and the same hang-up does nothing.

The signal is only half of it. `nohup` usually redirects terminal output, but after `trap '' HUP` in a shell both outputs can still be the terminal. The watch polls them, and a closed terminal shows up there as a hang-up, which probably becomes a stop request too. So when SIGHUP is ignored, an output that is a terminal gets descriptor -1, which poll passes over. A pipe on the other output keeps its descriptor: with stdout piped into `head` and stderr on the terminal, the entries are 1 and -1, where today they are 1 and 2. I decide this when the watch starts, because `isatty` may no longer succeed on a terminal that has already gone.

I limit this to SIGHUP. The same convention exists for SIGINT, but non-interactive shells start background jobs with SIGINT ignored, and scripts may rely on `kill -INT` stopping the tool there. `HangUpIsIgnored` asks the system each time instead of keeping a flag. That works after the handlers are set up too, since a caught SIGHUP no longer reads as SIG_IGN.

If both outputs are skipped, `ppoll` has no timeout and simply waits for the wake signal, so the thread can still be ended. Writes to a vanished terminal will fail, and how the run treats those errors still has to be checked. A test should start the tool with SIGHUP ignored, send SIGHUP and see the run continue, then send SIGTERM and see it stop. A second one with the default disposition should still end with 129.

@@ -44,6 +44,13 @@
     sigaction(signal, &action, nullptr);
 }
 
+// True before the handlers are set if the tool was started so (nohup, `trap '' HUP`), and after them if
+// that was respected: the run is then meant to outlive its terminal.
+bool HangUpIsIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A standard stream the tool was started without would otherwise get the number of the next thing it
 // opens: a serial port would then receive the report. /dev/null takes the place.
 void FillClosedStandardStreams() {
@@ -77,7 +84,12 @@
     pthread_sigmask(SIG_BLOCK, &wake, &before);
     g_watch = std::thread([&request, before] {
         std::array<pollfd, kOutputs.size()> outputs{};
-        for (std::size_t i = 0; i < kOutputs.size(); ++i) outputs[i] = {kOutputs[i], 0, 0};
+        const bool hangUpIgnored = HangUpIsIgnored();
+        for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+            // With hang-ups ignored, a terminal that goes away is no stop: poll passes over a negative fd.
+            const bool skipped = hangUpIgnored && ::isatty(kOutputs[i]) == 1;
+            outputs[i] = {skipped ? -1 : kOutputs[i], 0, 0};
+        }
         while (!g_watchEnds.load()) {
             const int ready = ::ppoll(outputs.data(), outputs.size(), nullptr, &before);
             if (ready < 0 && errno == EINTR) continue;
@@ -101,10 +113,13 @@
 void CatchStopRequests(StopRequest& request) {
     g_request = &request;
     FillClosedStandardStreams();
-    // A hang-up (a closed terminal or SSH session) is a stop like any other; a closed pipe or a file
-    // grown past its limit is an error the write itself reports, not a reason to die with the device
-    // half written.
-    for (const int signal : kStopSignals) Catch(signal, OnStopSignal);
+    // A hang-up (a closed terminal or SSH session) is a stop like any other, unless the tool was started
+    // with it ignored; a closed pipe or a file grown past its limit is an error the write itself
+    // reports, not a reason to die with the device half written.
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && HangUpIsIgnored()) continue;
+        Catch(signal, OnStopSignal);
+    }
     Catch(SIGALRM, OnGraceOver);
     Catch(kWakeSignal, OnWake);
     ::signal(SIGPIPE, SIG_IGN);
